A client that sends `Expect: 100-continue` with a request body, as curl does for larger ones, gets no interim answer from the service. It holds the body back until its own wait runs out, so the request is delayed, or stalls if the client insists on an answer. HTTP/1.1 clients that are still waiting should be told to continue once the announced size is accepted.

Once the header has arrived and the body limit is settled, the session goes straight into `bhttp::async_read` for the body. Beast does not answer an `Expect` header by itself, and nothing at this point looks at it. If the client is holding its body back, both sides wait: the server for bytes and the client for permission. Many clients give up waiting after a short time and send anyway, so the request works but is late. A stricter client keeps waiting until the deadline on the stream ends the connection.

The right moment for the interim answer is after the size check and before the body read. A request whose `Content-Length` is over `limit` has already left through `on_read(bhttp::error::body_limit)`, so its client gets the refusal and never an invitation to send a body that would be rejected. Sending the 100 any earlier would lose that benefit. I don't want to reuse `send` for it, because that function writes a final answer and then closes the connection or reads the next request. A small separate write of an `empty_body` response, which continues into the body read, fits better. The body read therefore has to become a step of its own, reached either directly or after that write.

Not every request with the header needs the answer. An HTTP/1.0 client does not understand interim responses, so the version must be at least 11. A request without a body is already complete after its header, which `parser_->is_done()` reports. If `buffer_` still holds bytes after the header, the client has begun sending and is not waiting, and HTTP allows the 100 to be omitted then. The expectation is case-insensitive, so I compare it through the existing `lower` helper. Any other `Expect` value stays ignored, as it is today.

Take a POST with `Content-Length: 2000`, `Expect: 100-continue` and no body bytes yet, under a larger limit. At present the server starts reading and sends nothing until the client loses patience. With the change it writes `HTTP/1.1 100 Continue` and then reads the 2000 bytes. If the same request arrives with its first 500 body bytes already in `buffer_`, the server reads the rest without an interim answer, exactly as now.

The response object must outlive the asynchronous write, so the completion handler holds it in a shared pointer. If the write fails, there is nobody left to answer and the session closes. I leave the stream's deadline alone, so the interim write uses up part of the time already allowed for the request and does not extend it. A test should use a raw socket: send only the header, expect the 100, then send the body and expect the normal answer. It should also check that an oversized `Content-Length` yields 413 with no 100 before it, and that an HTTP/1.0 request gets no interim answer.

@@ -205,6 +205,22 @@
       const auto length = parser_->content_length();
       if (length && *length > limit) return on_read(bhttp::error::body_limit);
     }
+    if (awaits_continue()) return send_continue();
+    read_body();
+  }
+
+  // Tells the client to send the body it is holding back, then reads it. The deadline already
+  // set for the request covers this write too.
+  void send_continue() {
+    auto res = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_, 11U);
+    bhttp::async_write(stream_, *res,
+                       [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+                         if (ec) return self->close();
+                         self->read_body();
+                       });
+  }
+
+  void read_body() {
     bhttp::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
@@ -212,6 +228,14 @@
 
   std::uint64_t upload_body_limit() const {
     return domain::uploads::request_body_limit(shared_.state.config.upload_limit);
+  }
+
+  // Whether the client waits for "100 Continue" before it sends its body. HTTP/1.0 knows no
+  // interim answers, and a client whose body is absent or already arriving is not waiting.
+  bool awaits_continue() const {
+    const auto& request = parser_->get();
+    if (request.version() < 11 || parser_->is_done() || buffer_.size() != 0) return false;
+    return lower(std::string(request[bhttp::field::expect])) == "100-continue";
   }
 
   static bool is_upload(std::string_view target) {
